The lights table judges what each command sequence leaves lit, but it discards how each command ended. A command that reports the wrong ending, for example a failed write in place of no lamp, passes unnoticed as long as the lights match. I want every command in these tests held to the ending its case means, and probes held to whether they found a lamp. A failure should name the step it happened in. Please also cover a lamp held by another program, a lamp that takes no reports for a while, a retry after a failed write, and further probes.

The steps in this table run a command through `service.run(operation, autoOff)` and cast the result to void. The comment above `command` gives the reason: some cases mean the command to fail, so only the lights are judged. That explains why a blanket check for success would be wrong, but it does not justify having no check. A case that means a command to fail also knows how it should fail, and at present it has no way to say so.

The gap matters because the lights do not determine the ending. `CommandResult` has three values, `Done`, `NoLamp` and `WriteFailed`, and `resultName` gives the words that programs use for them. Two different endings can leave the same three lights, so a wrong ending can hide behind a right set of lights.

The case "unknown after the lamp was pulled" shows this. It runs all off, unplugs the lamp, then runs red on with auto-off, and expects three unknown lights. Suppose `run` returned `WriteFailed` for that last command where `NoLamp` is due. Under the present lines the value is discarded, the lights are still unknown, and the case passes. With the expected ending stated as `CommandResult::NoLamp`, the step compares "write-failed" with "no-lamp" and fails.

The case with `failWrite(3)` has the same blind spot. Red on with auto-off gets its two prefix writes through and loses the third, so the lights are off, unknown, off. If `run` claimed `Done` there, a program would report success for a light that may not be on, and today's case would accept it. Stating `CommandResult::WriteFailed` closes that.

I will give `command` a third parameter for the expected ending, defaulting to `CommandResult::Done`. Most calls in the table mean the command to succeed, so they keep their present spelling and still gain a check. Only the commands that are meant to fail need to name their ending, which also makes the table easier to read: the failing step is marked where it stands.

The other place for this would be a field in the case, next to the expected lights. That fits badly, because a case may hold several commands with different endings. "Plugged back in" has all off succeeding, green on finding no lamp while the lamp is out, and green on succeeding after the replug. A per-case field would need a list kept in step with the commands, whereas a parameter of the step cannot drift away from its command.

The comparison goes through `resultName` on both sides and not through the enum values. The light checks in this file compare names for the same purpose, so that a failure prints words. I call `resultName` inside the step's function, which runs during the test, so building the static table does not depend on it. The new parameter is captured by value with the operation and the flag, because the step outlives the call that built it.

A failed expectation inside a step also needs to say which step it was. Each `Step` carries a name such as "red-on" or "unplug lamp", yet the loop calls `step.run(bus, service)` without using it. Several steps share the single expectation in `command`, so its line number alone would not tell two commands of one case apart. A `SCOPED_TRACE(step.name)` around each run solves that, and it ends with the loop body, so it does not leak into the light checks that follow.

`probe()` has the same problem in miniature. Its case uses an inline function that throws the returned bool away, so a probe that failed to find the lamp would still leave three unknown lights and pass. I will turn it into a `probe(bool found)` step that checks the answer. Two more cases then come cheaply: a probe after all off must keep all three lights off, since the same lamp answers and nothing is sent, and a probe with the lamp unplugged must answer false.

Once endings can be stated, two faults that the simulated device already offers become worth covering. `openFails` stands for a lamp that another program holds without sharing. The lamp is still on the bus, but it cannot be opened, so the command should end as `NoLamp`, and the service forgets its lights when no lamp answers. After the lamp is let go, green on without auto-off should make green known and leave red and yellow unknown, just as after a replug.

`writesFail` is the other one: the lamp opens but takes no report. This must end as `WriteFailed` and not as `NoLamp`, which is precisely the difference the lights cannot show. After a successful all off, red on with auto-off loses the first packet of its prefix, and that packet concerns all three LEDs, so all three become unknown. When writes go through again, green on without auto-off settles green alone, because the other two were touched by the failed packet and nothing has settled them since.

The retry case pins down recovery within the same lamp. `failWrite(3)` spoils the first red report after the prefix, so the first command ends as `WriteFailed` with red unknown. A second red on without auto-off uses writes 4 and 5, which go through because only the third attempt fails. The expected lights are off, on, off: the prefix was accepted earlier, and the failed command must not make the service forget green and yellow. Under the present lines that sequence could be written, but nothing would confirm that the first command failed and the second succeeded.

I am leaving out the simulated lamp's `unplugAfterReports` fault. It would make a good case for a pull in the middle of a command, but the expected lights depend on whether the last write before the pull counts as accepted, and that still has to be checked in the simulation. The faults I use do not raise that question.

The test of the printed text also drops three results. Its final string, "green off, red on, yellow blink", rests on all three commands having been taken, so I will check each of them for `Done` there as well. If one does fail, the first message then points to the command and not merely to a sentence that reads differently. The expected lights of the existing cases stay as they are, and the comment about dropping the result has to be rewritten, since it would otherwise state the opposite of what the step does.

@@ -25,12 +25,32 @@
     std::function<void(SimulatedBus&, LampService&)> run;
 };
 
-// The result of run is dropped because some cases mean the command to fail; only the lights it
-// leaves are judged. The operation and flag are captured by value, since the step stays in a
-// static table long after this call has returned.
-Step command(Operation operation, bool autoOff) {
+// The command must end as expected says: Done, unless the case means it to fail. The lights alone
+// do not tell the endings apart, since a missing lamp and a failed write can leave the same ones.
+// The arguments are captured by value, since the step stays in a static table long after this call
+// has returned.
+Step command(Operation operation, bool autoOff, CommandResult expected = CommandResult::Done) {
     return {std::string(describe(operation).token) + (autoOff ? "" : " (no auto-off)"),
-            [=](SimulatedBus&, LampService& service) { (void)service.run(operation, autoOff); }};
+            [=](SimulatedBus&, LampService& service) {
+                // Compared by name, like the lights, so that a failure prints words.
+                EXPECT_EQ(resultName(service.run(operation, autoOff)), resultName(expected));
+            }};
+}
+// Looks for the lamp and sends it nothing. found: whether there must be one to find.
+Step probe(bool found) {
+    return {found ? "probe" : "probe, no lamp",
+            [=](SimulatedBus&, LampService& service) { EXPECT_EQ(service.probe(), found); }};
+}
+// While held, the lamp stays on the bus but cannot be opened, as when another program has it
+// without sharing.
+Step hold(bool held) {
+    return {held ? "hold the lamp" : "let the lamp go",
+            [=](SimulatedBus& bus, LampService&) { bus.find("lamp")->openFails = held; }};
+}
+// While failing, the lamp can be opened but takes no report at all.
+Step failAllWrites(bool failing) {
+    return {failing ? "fail all writes" : "let writes through",
+            [=](SimulatedBus& bus, LampService&) { bus.find("lamp")->writesFail = failing; }};
 }
 Step unplug(std::string path) {
     return {"unplug " + path, [=](SimulatedBus& bus, LampService&) { bus.unplug(path); }};
@@ -68,7 +88,13 @@
 const LightsCase kCases[] = {
     {"unknown at start: the lamp may be lit from before", 0, {}, {L::Unknown, L::Unknown, L::Unknown}},
     {"a probe alone learns nothing", 0,
-     {{"probe", [](SimulatedBus&, LampService& s) { (void)s.probe(); }}},
+     {probe(true)},
+     {L::Unknown, L::Unknown, L::Unknown}},
+    {"a probe keeps what is known", 0,
+     {command(Operation::AllOff, true), probe(true)},
+     {L::Off, L::Off, L::Off}},
+    {"a probe with no lamp to find", 0,
+     {unplug("lamp"), probe(false)},
      {L::Unknown, L::Unknown, L::Unknown}},
     {"the Auto Off prefix puts the other two out", 0, {command(Operation::RedOn, true)}, {L::Off, L::On, L::Off}},
     {"without Auto Off a command sets its own light only", 0,
@@ -87,24 +113,50 @@
      {command(Operation::AllOff, true), command(Operation::RedOn, false), command(Operation::YellowBlink, false)},
      {L::Off, L::On, L::Blink}},
     {"unknown after the lamp was pulled", 0,
-     {command(Operation::AllOff, true), unplug("lamp"), command(Operation::RedOn, true)},
+     {command(Operation::AllOff, true), unplug("lamp"),
+      command(Operation::RedOn, true, CommandResult::NoLamp)},
      {L::Unknown, L::Unknown, L::Unknown}},
     {"plugged back in: only what is sent since is known", 0,
-     {command(Operation::AllOff, true), unplug("lamp"), command(G, true), replug("lamp"), command(G, false)},
+     {command(Operation::AllOff, true), unplug("lamp"), command(G, true, CommandResult::NoLamp),
+      replug("lamp"), command(G, false)},
+     {L::On, L::Unknown, L::Unknown}},
+    {"unknown while another program holds the lamp", 0,
+     {command(Operation::AllOff, true), hold(true),
+      command(Operation::RedOn, true, CommandResult::NoLamp)},
+     {L::Unknown, L::Unknown, L::Unknown}},
+    {"let go again: only what is sent since is known", 0,
+     {command(Operation::AllOff, true), hold(true), command(G, true, CommandResult::NoLamp),
+      hold(false), command(G, false)},
      {L::On, L::Unknown, L::Unknown}},
     {"another lamp in its place starts unknown", 0,
      {command(Operation::AllOff, true), unplug("lamp"), plugAnother("lamp-2"), command(G, false)},
      {L::On, L::Unknown, L::Unknown}},
     {"a write failing part-way leaves what it touched unknown", 0,
      // red on with Auto Off: the prefix (writes 1, 2) is taken, red's first report is not.
-     {failWrite(3), command(Operation::RedOn, true)},
+     {failWrite(3), command(Operation::RedOn, true, CommandResult::WriteFailed)},
      {L::Off, L::Unknown, L::Off}},
+    {"a retry after a failed write settles the light", 0,
+     // write 3 fails as above; the retry's writes, 4 and 5, go through.
+     {failWrite(3), command(Operation::RedOn, true, CommandResult::WriteFailed),
+      command(Operation::RedOn, false)},
+     {L::Off, L::On, L::Off}},
     {"a failed first write of All Off leaves all three unknown", 0,
-     {failWrite(1), command(Operation::AllOff, true)},
-     {L::Unknown, L::Unknown, L::Unknown}},
+     {failWrite(1), command(Operation::AllOff, true, CommandResult::WriteFailed)},
+     {L::Unknown, L::Unknown, L::Unknown}},
+    {"a lamp that takes no report loses what was known", 0,
+     // the first packet of the Auto Off prefix fails, and it touches all three.
+     {command(Operation::AllOff, true), failAllWrites(true),
+      command(Operation::RedOn, true, CommandResult::WriteFailed)},
+     {L::Unknown, L::Unknown, L::Unknown}},
+    {"taking reports again: only what is sent since is known", 0,
+     {command(Operation::AllOff, true), failAllWrites(true),
+      command(Operation::RedOn, true, CommandResult::WriteFailed), failAllWrites(false),
+      command(G, false)},
+     {L::On, L::Unknown, L::Unknown}},
     {"a failed last write of a light leaves the others as they were", 0,
      // writes 1-2 all off; 3 stops yellow's flashing; 4 (switch on) fails.
-     {failWrite(4), command(Operation::AllOff, true), command(Operation::YellowOn, false)},
+     {failWrite(4), command(Operation::AllOff, true),
+      command(Operation::YellowOn, false, CommandResult::WriteFailed)},
      {L::Off, L::Off, L::Unknown}},
 };
 
@@ -116,7 +168,11 @@
         SimulatedBus bus;
         bus.addLamp("lamp", c.layout);
         LampService service(bus);
-        for (const Step& step : c.steps) step.run(bus, service);
+        for (const Step& step : c.steps) {
+            // Commands share one expectation, so its line alone would not tell which step failed.
+            SCOPED_TRACE(step.name);
+            step.run(bus, service);
+        }
 
         std::size_t i = 0;
         for (Colour colour : kColours) {
@@ -144,9 +200,11 @@
     LampService service(bus);
     // Nothing has been sent yet, so adding a lamp alone makes no light known.
     EXPECT_EQ(describeLights(service.lights()), "green unknown, red unknown, yellow unknown");
-    (void)service.run(Operation::AllOff, true);
-    (void)service.run(Operation::RedOn, false);
-    (void)service.run(Operation::YellowBlink, false);
+    // The text at the end rests on all three commands having been taken in full.
+    const auto done = resultName(CommandResult::Done);
+    EXPECT_EQ(resultName(service.run(Operation::AllOff, true)), done);
+    EXPECT_EQ(resultName(service.run(Operation::RedOn, false)), done);
+    EXPECT_EQ(resultName(service.run(Operation::YellowBlink, false)), done);
     // All off settles the three unknowns first; the two commands after it go without auto-off, so
     // each changes its own light and keeps the rest.
     EXPECT_EQ(describeLights(service.lights()), "green off, red on, yellow blink");
